The PCX benchmarks measure a full-screen load only where the picture's own palette is installed. The two full-screen pictures also carry the program's default palette. Loading a picture whose colours must be matched to the palette already in force, with or without first merging its colours in, is therefore not timed at 1024 x 768. Please measure that case for both the photograph-like picture and the screen shot, using files with a palette unlike the default one. The results should be comparable with the existing load figures, so that a slowdown in colour matching shows up.

BM_LoadPcx calls LoadPcx with set_palette true, so the palette in the file becomes the contents of PaletteBuffer and the pixel values go to the screen as they are. That is one of the two ways a picture's palette can be used. The other is the PcxOptions default: without set_palette, the pixels are remapped to the nearest colours of PaletteBuffer, and with merge the file's colours first take entries 32 to 255. No full-screen load in this benchmark goes that way, so a change that makes the matching slow would leave the BM_LoadPcx figures as they are.

Turning set_palette off for the present files would not be enough. The constructor of Files calls DefaultPalette, copies PaletteBuffer into palette, and encodes photo.pcx and ui.pcx with it. Matching such a file against the default palette means that every colour has an exact counterpart. If the nearest-colour search stops early on an exact match, which I would have to check, that is its cheapest case. A useful measurement needs files whose palette comes from somewhere else.

I therefore want a second palette that is easy to compute and the same on every run. Dividing the index into three bits of red, three of green and two of blue gives 256 distinct colours with no table to maintain. Random components would also work, but a regular division is closer to what a real program writes, and anyone can check an entry by hand. Some of these colours may also occur in the default palette, black for instance, and that is realistic for a foreign picture.

The foreign files reuse the photo and ui pixel vectors unchanged. The run-length data depends only on the pixels, so photo_foreign.pcx and photo.pcx hold the same encoded rows and differ only in the palette at the end. The same is true of the two ui files. The decoding work is therefore equal between BM_LoadPcx and the remapped load, and the gap between their results comes mainly from how the palette is handled. New pictures would mix a change of compression into that comparison.

Take pixel value 200 in the photograph. In photo.pcx its colour is entry 200 of the default palette, and with set_palette the value 200 is stored unchanged. In the foreign file, 200 has red level 6, green level 2 and blue level 0, which gives the components 218, 72 and 0. A remapped load has to find the entry of PaletteBuffer nearest to that colour and store its index. With merge, that colour probably goes into entry 200 first, so the search should find it exactly.

The screen shot covers the other side, because its desktop has value 3, which in the foreign palette is pure blue: 0, 0, 255. That index lies below 32, so merge probably does not give it an entry of its own at 3, and it still has to be matched. The screen shot has few distinct values, yet the remap table covers all 256 file colours whatever the pixels are. The matching cost should be about the same for both pictures, but it weighs more where decoding is quick. That is a good reason to measure both pictures, each with merge off and on.

The starting palette needs care. A merging load writes to PaletteBuffer, so the first load begins with the default palette and later loads begin with the merged one. I set the default palette explicitly after opening the screen, then do one untimed load. From then on each timed load should start from the same PaletteBuffer, since merging the same file again puts the same colours in the same place. Without merge the extra load only warms the file cache.

The order of setup matters too. The Files constructor calls platform::reset_machine, and files() builds its object on first use. If this benchmark is selected alone and opens the screen first, building the pictures would then take the emulated adapter back to its power-on state. I ask for the file path first and open the screen afterwards, with a comment that gives the reason.

For the reference I keep the same memcpy of kPixels bytes that BM_LoadPcx uses, so vs_limit can be compared between the two. I leave out the Allegro peer. Its load_pcx interface loads a file into a bitmap and says nothing about matching colours to a given palette, so a vs_peer figure would set different operations against each other. qox_bench::measure_against_limit already exists for this situation. Using our own set_palette load as the peer is tempting, but it would overwrite PaletteBuffer between the timed calls and spoil the matching.

These figures have no natural pass mark, so there is no threshold to assert. What should be checked is that all four combinations of photo and merge run, including when only one of them is selected by filter. They should report op_ns, limit_ns and vs_limit and have no vs_peer counter. The existing benchmarks keep their names, arguments and files, so their earlier results can still be compared.

@@ -9,6 +9,13 @@
 // save_pcx of the same files into and from an 8-bit memory bitmap
 // (allegro_peer.h), when the build has Allegro.
 //
+// LoadPcx is measured both ways a picture's palette can be used: installed
+// as the screen palette (BM_LoadPcx), and with the pixels remapped to the
+// palette in force (BM_LoadPcxRemapped). The remapped files hold the same
+// pixels under a palette unlike the default one, so that the two differ only
+// in what is done with the colours. Allegro's load_pcx matches no colours,
+// so the remapped loads have the limit but no peer.
+//
 // LoadPcxImage: a whole 1024 x 768 picture is far too large for an image
 // block (65510 pixels at most), so it loads each picture's top 63 rows,
 // 1024 x 63, the largest block of the screen's width; Allegro loads the
@@ -79,6 +86,18 @@
     return p;
 }
 
+// The palette of a picture drawn by some other program: the index split into
+// 3 bits of red, 3 of green and 2 of blue, each spread over 0..255.
+pcx::PaletteBytes foreign_palette() {
+    pcx::PaletteBytes p{};
+    for (std::size_t i = 0; i < 256; ++i) {
+        p[3 * i] = static_cast<uint8_t>((i >> 5) * 255 / 7);
+        p[3 * i + 1] = static_cast<uint8_t>(((i >> 2) & 7) * 255 / 7);
+        p[3 * i + 2] = static_cast<uint8_t>((i & 3) * 85);
+    }
+    return p;
+}
+
 struct Files {
     qox_test::TempDir temp;
     std::string dir;
@@ -95,6 +114,10 @@
         platform::reset_machine();
         DefaultPalette();
         palette = PaletteBuffer();
+        // The same pixels under other colours, for the remapped loads.
+        const pcx::PaletteBytes foreign = foreign_palette();
+        write("photo_foreign.pcx", pcx::encode_file(photo, kWidth, kHeight, foreign));
+        write("ui_foreign.pcx", pcx::encode_file(ui, kWidth, kHeight, foreign));
         write("photo.pcx", pcx::encode_file(photo, kWidth, kHeight, palette));
         write("ui.pcx", pcx::encode_file(ui, kWidth, kHeight, palette));
         write("photo_rows.pcx", pcx::encode_file({photo.data(), std::size_t{kWidth} * kImageRows}, kWidth,
@@ -139,10 +162,16 @@
     return rows ? "ui_rows.pcx" : "ui.pcx";
 }
 
+// The whole picture with the palette that is not the default one.
+const char* foreign_picture_name(const benchmark::State& state) {
+    return state.range(0) ? "photo_foreign.pcx" : "ui_foreign.pcx";
+}
+
 void BM_LoadPcx(benchmark::State& state) {
     open_screen();
     const std::string file = files().path(picture_name(state, false));
     LimitBuffers limit;
+    // The file's palette is installed, so the pixels keep their values.
     auto op = [&] { LoadPcx(file.c_str(), 0, 0, ModeCopy, {.set_palette = true}); };
     auto copy = [&] { limit.copy(kPixels); };
     auto peer = [&] {
@@ -151,6 +180,29 @@
     run(state, op, copy, peer, kPixels);
 }
 QOX_BENCHMARK(BM_LoadPcx)->ArgName("photo")->Arg(1)->Arg(0);
+
+// Arguments: the picture as above, and whether its colours are merged into
+// the palette in force before the pixels are matched to it.
+void BM_LoadPcxRemapped(benchmark::State& state) {
+    // The files come first: making them resets the machine.
+    const std::string file = files().path(foreign_picture_name(state));
+    open_screen();
+    DefaultPalette();
+    const bool merge = state.range(1) != 0;
+    LimitBuffers limit;
+    auto op = [&] { LoadPcx(file.c_str(), 0, 0, ModeCopy, {.merge = merge}); };
+    auto copy = [&] { limit.copy(kPixels); };
+    // A merge changes PaletteBuffer: one load untimed, so that the timed
+    // ones all start from the same palette.
+    op();
+    qox_bench::measure_against_limit(state, op, copy, kPixels);
+}
+QOX_BENCHMARK(BM_LoadPcxRemapped)
+    ->ArgNames({"photo", "merge"})
+    ->Args({1, 0})
+    ->Args({1, 1})
+    ->Args({0, 0})
+    ->Args({0, 1});
 
 void BM_LoadPcxImage(benchmark::State& state) {
     open_screen();
